Mirroring a transfer row onto its partners goes ahead even when the row is in no transfer group or its amount cannot be negated, which can corrupt other rows or end in undefined behaviour. Such calls should fail with an error naming the transaction and the reason.

mirrorOntoPartners relies on two conditions that it never checks. It dereferences row.transferGroupId, which is undefined behaviour when the optional is none, and its comment warns that empty text matches the owner's other live rows that also hold empty text. It also passes -row.amount, and for the smallest std::int64_t that negation overflows, which is undefined behaviour too. A mistake in a caller can therefore give unrelated rows a new date and amount without any error.

I want both cases to throw std::invalid_argument before the statement runs. Returning an empty vector for a row without a group would be milder, but an empty vector also means that no partner matched, so the mistake would stay hidden. TransactionRow already has inTransferGroup(), which is false for both none and empty text, so I use it rather than testing the optional again. The messages carry row.id, because an error without it would not say which row of a sync is at fault. The amount message also carries the amount.

Take a row "t1" with transferGroupId "" and amount -2500. Today the statement runs with the empty group id and gives each matching live row the amount 2500. With the check, the call throws "cannot mirror transaction t1: it is in no transfer group". With group "g1" and amount -9223372036854775808, the negation overflows today, and on common hardware the partner would probably get the same negative amount. With the check, that call throws as well. An amount of -2500 in group "g1" still gives the partner 2500.

Callers probably test for a group before they call, but that still has to be checked, as does how they report a std::invalid_argument. If it propagates, the pqxx::work is probably abandoned without a commit, which is the right outcome here. Tests should pin down the exception for none, for empty text and for the smallest amount, and that partner rows are unchanged afterwards. One more case should show that the amount just above the smallest is still mirrored.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/sync/transaction_store.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace korrowin::server::sync::transaction_store {
 
@@ -129,9 +132,19 @@
                                          const std::string& ownerId, const TransactionRow& row,
                                          const ChangeStamp& stamp) {
     // The row must be in a transfer group: none cannot be dereferenced, and empty text would match
-    // the owner's other live rows that hold empty text. The row itself is left out by its id, so
-    // it needs its own save. With an amount of -2500 the partner gets 2500; a partner moved from
-    // the 10th to the 20th of a month is returned with the 10th.
+    // the owner's other live rows that hold empty text.
+    if (!row.inTransferGroup()) {
+        throw std::invalid_argument("cannot mirror transaction " + row.id +
+                                    ": it is in no transfer group");
+    }
+    // The smallest 64-bit amount has no positive counterpart, so negating it would overflow.
+    if (row.amount == std::numeric_limits<std::int64_t>::min()) {
+        throw std::invalid_argument("cannot mirror transaction " + row.id + ": amount " +
+                                    std::to_string(row.amount) + " cannot be negated");
+    }
+    // The row itself is left out by its id, so it needs its own save. With an amount of -2500 the
+    // partner gets 2500; a partner moved from the 10th to the 20th of a month is returned with the
+    // 10th.
     return placesOf(session.exec(transaction, mirrorPartners, ownerId, *row.transferGroupId, row.id,
                                  row.transactionDate, -row.amount,
                                  row.updatedAt.value_or(stamp.rowTime), stamp.at));
